When a README console session no longer prints what the README shows, the test failure gives the section heading, the command and the whole printed output. It does not say which README line the command stands on, or where the output first departs from the text. For a long output, or one shown with "...", the maintainer has to compare the two by eye. Make a failure name the command's README line and the place where the output stops agreeing, including when the program prints too little or too much. What counts as a match must stay as it is.

The check at the end of the session test compares what a command prints with what the README shows, and on failure it writes "printed:" followed by the full output. The trace around it carries `session.section` and `command.text`. So I learn which command fails, but not where it stands in the README or which of the shown lines is the problem.

The cause lies in two places. `ConsoleSessions` reads the README line by line but keeps no count, so a `Command` holds only its text and its output. `Matches` returns a bare `bool`, so the position at which the comparison gives up is lost when the recursion unwinds. Both pieces of information exist while the code runs, and they only need to be kept.

For the README position I give `Command` a line number counted from 1, taken from a counter that goes up with every line read, inside or outside a console block. The output lines need no numbers of their own. Within a command they follow directly after its text, and a continuation line is joined to that text with a newline. The README line of an output line is therefore the command's line, plus 1, plus the newlines in the text, plus the index of the output line.

For the comparison I want the furthest point that any attempt reaches. Simply comparing the two lists from the top until they differ is not enough, because "..." stands for any number of lines and the matcher tries every possible skip. Most of those attempts fail by design, so the last failure says little. The attempt that gets through the most shown lines is the one that tells me what is really missing.

So `Matches` takes a `Reach` by reference and records `e` and `a` on entry, but only when `e` is greater than the value already stored. The zero default covers the start, since the first call passes 0 for both. For one value of `e` the first `a` is kept, and because skips are tried in ascending order, this is the printed line that directly follows the lines matched so far. The conditions that decide the result stay as they are, so the same outputs pass and fail.

A small example shows the difference. Suppose a command starts on README line 3, continues on line 4, and shows "one", "..." and "four" on lines 5 to 7, while the program prints "one" and "two". Today the failure lists "one" and "two" and leaves the rest to me. With the new code `reach` ends at 2 shown and 1 printed, so the message says that README line 7 shows "four" and that the next printed line is "two". The full output still follows.

There are two other ways to fail. If the program prints just "one" for that command, the reach is again 2 and 1, but there is no printed line at index 1, so the message must say that nothing more is printed. If the program prints "one", "four" and "five", all three shown lines are matched and "five" is left over. Then there is no README line to name, and the message gives the first line printed beyond what the README shows.

Indexing needs some care in `Difference`. When all shown lines are matched and the comparison still fails, `a` was never equal to `actual.size()` at that point, and it cannot be larger, so `printed[reach.printed]` exists. When some shown line is unmatched, `reach.shown` is below the size of the output. It also never points at "..." after a failure, because that branch always calls `Matches` with `e + 1`, which moves the reach past it. `Difference` relies on a failed match, and in the session test it is streamed into `EXPECT_TRUE`, where the message is built only on failure.

I also put the number into the trace and into the existing complaint about output before any command. That complaint comes from the reader itself, outside any command's trace, so the count is just as useful there. The section heading stays in both, since it is quicker to recognise than a number.

The session test cannot pin any of this down, because these messages appear only when it fails. I therefore add a case that feeds `ConsoleSessions` a short README of its own with a heading, a continued command and a second command without output. It checks the two command lines, 3 and 8, a full match across "...", and the exact text for a wrong first line, a missing line after "...", output that ends early, and surplus output both with and without shown lines. The continued command matters most, because forgetting the extra line would shift every reported output line by one.

The new case uses the same `MirkToolTest` fixture. It needs nothing from the scratch directory that the fixture sets up, but the file then keeps a single suite name, which is the safer choice if the test registration filters by suite. The only new include is `<algorithm>`, for `std::count`. Its signed result is cast to `std::size_t`, so that the line arithmetic stays in one type.

@@ -2,6 +2,7 @@
 // a folder of its section's own with the examples at hand, and prints
 // what the README shows (standard error merged in, as a terminal shows
 // it; a line "..." stands for any lines).
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 struct Command {
+  std::size_t line = 0;  // the README's line it starts on, counted from 1
   std::string text;  // as the README writes it, continuation lines included
   std::vector<std::string> output;
 };
@@ -26,8 +28,10 @@
   std::vector<Session> sessions;
   std::istringstream lines(readme);
   std::string line, section;
+  std::size_t number = 0;
   bool inside = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (!inside && line.rfind("#", 0) == 0) section = line;
     if (!inside && line == "```console") {
       inside = true;
@@ -45,31 +49,71 @@
     if (continued) {
       commands.back().text += "\n" + line;
     } else if (line.rfind("$ ", 0) == 0) {
-      commands.push_back({line.substr(2), {}});
+      commands.push_back({number, line.substr(2), {}});
     } else {
-      EXPECT_FALSE(commands.empty()) << section << ": output before any command: " << line;
+      EXPECT_FALSE(commands.empty()) << "README line " << number << ", " << section
+                                     << ": output before any command: " << line;
       if (!commands.empty()) commands.back().output.push_back(line);
     }
   }
   return sessions;
 }
 
+// The furthest that any try at matching got.
+struct Reach {
+  std::size_t shown = 0;    // how many of the README's lines were matched
+  std::size_t printed = 0;  // how many printed lines they first took up
+};
+
 // Whether the lines match the expected ones, "..." matching any lines.
 bool Matches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-             std::size_t a) {
+             std::size_t a, Reach& reach) {
+  if (e > reach.shown) reach = {e, a};
   if (e == expected.size()) return a == actual.size();
   if (expected[e] == "...") {
     for (std::size_t skip = a; skip <= actual.size(); ++skip)
-      if (Matches(expected, e + 1, actual, skip)) return true;
+      if (Matches(expected, e + 1, actual, skip, reach)) return true;
     return false;
   }
-  return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1);
+  return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1, reach);
+}
+
+// Where the printed lines part from the command's, after a failed match.
+std::string Difference(const Command& command, const std::vector<std::string>& printed, const Reach& reach) {
+  if (reach.shown == command.output.size()) return "printed beyond what the README shows: " + printed[reach.printed];
+  const auto continuations = static_cast<std::size_t>(std::count(command.text.begin(), command.text.end(), '\n'));
+  const std::size_t line = command.line + continuations + 1 + reach.shown;
+  return "README line " + std::to_string(line) + " shows: " + command.output[reach.shown] + "\n" +
+         (reach.printed < printed.size() ? "the next printed line is: " + printed[reach.printed]
+                                         : std::string("nothing more is printed"));
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+TEST_F(MirkToolTest, AReadmeDifferenceNamesItsLine) {
+  const std::vector<Session> sessions = ConsoleSessions(
+      "# Use\n```console\n$ first \\\n    --more\none\n...\nfour\n$ second\n```\n");
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions[0].commands.size(), 2u);
+  const Command& first = sessions[0].commands[0];
+  const Command& second = sessions[0].commands[1];
+  EXPECT_EQ(first.line, 3u);
+  EXPECT_EQ(second.line, 8u);
+
+  const auto difference = [](const Command& command, const std::vector<std::string>& printed) {
+    Reach reach;
+    return Matches(command.output, 0, printed, 0, reach) ? std::string() : Difference(command, printed, reach);
+  };
+  EXPECT_EQ(difference(first, {"one", "two", "three", "four"}), "");
+  EXPECT_EQ(difference(first, {"two"}), "README line 5 shows: one\nthe next printed line is: two");
+  EXPECT_EQ(difference(first, {"one", "two"}), "README line 7 shows: four\nthe next printed line is: two");
+  EXPECT_EQ(difference(first, {"one"}), "README line 7 shows: four\nnothing more is printed");
+  EXPECT_EQ(difference(first, {"one", "four", "five"}), "printed beyond what the README shows: five");
+  EXPECT_EQ(difference(second, {"extra"}), "printed beyond what the README shows: extra");
 }
 
 TEST_F(MirkToolTest, TheReadmeSessionsPrintWhatTheyShow) {
@@ -87,14 +131,16 @@
       std::filesystem::create_directory_symlink(MIRK_EXAMPLES_DIR, dir / "examples");
     }
     for (const Command& command : session.commands) {
-      SCOPED_TRACE(session.section + ": " + command.text);
+      SCOPED_TRACE("README line " + std::to_string(command.line) + ", " + session.section + ": " + command.text);
       const std::string shell = "cd '" + dir.string() + "' && { " +
                                 Replaced(command.text, "build/run/mirk", "'" MIRK_CLI_PATH "'") + "\n} 2>&1";
       const ProgramResult r = RunProgram("/bin/sh", {"-c", shell}, dir);
       std::vector<std::string> printed;
       std::istringstream out(r.out);
       for (std::string line; std::getline(out, line);) printed.push_back(line);
-      EXPECT_TRUE(Matches(command.output, 0, printed, 0)) << "printed:\n" << r.out;
+      Reach reach;
+      EXPECT_TRUE(Matches(command.output, 0, printed, 0, reach))
+          << Difference(command, printed, reach) << "\nprinted:\n" << r.out;
     }
   }
 }
